The shader search path is taken literally, so a path such as "${SHOW}/shaders:." looks for a folder that is really called "${SHOW}". Sites that keep shaders under a folder that differs per show or per machine must build the path themselves before calling Slo_SetPath. Let entries of the search path name environment variables as ${NAME}, including a variable that holds several folders. An entry whose variable is unset or empty must not lead to some other folder, and when the shader is not found the message should name that variable. Slo_GetPath should still return the path as it was set.

A bare shader name is looked up in locateShader, which splits searchPath() with os::searchPathEntries and appends "/" and the file name to each entry. Nothing in that loop interprets an entry beyond turning an empty one into ".". An environment variable reference is therefore just part of a folder name, and the lookup fails unless such a folder exists.

Take SHOW set to "/show", the path "${SHOW}/shaders" and the shader "matte". Under the present lines the only candidate is "${SHOW}/shaders/matte.sl", and the caller is told that the shader cannot be found on "${SHOW}/shaders". With expansion the candidate becomes "/show/shaders/matte.sl", which is what the person who wrote the path meant.

The first decision is when to expand. Doing it in Slo_SetPath would be short, but Slo_GetPath would then hand back a different string from the one that was set, and the bridge passes both calls straight through to its own clients. I keep the stored path as given and expand when a shader is looked up. A variable that changes between two lookups then takes effect without the path being set again.

The second decision is the order of splitting and expanding. Expanding the whole path first would make it hard to drop a single entry when its variable is missing. I split first, expand each entry, and split the result again if expansion changed it. With SITE_SHADERS set to "/a:/b" on a system where ':' separates entries, "${SITE_SHADERS}:." gives "/a", "/b" and ".", in that order. Text written after the variable attaches to the last folder only, so "${SITE_SHADERS}/sl" gives "/a" and "/b/sl", as plain substitution does in a shell.

An entry that expansion leaves unchanged goes into the folder list directly, without a second split. This matters for the empty entry, which means ".". I would have to check whether os::searchPathEntries returns one empty entry or none for an empty string, and skipping the second split means the answer does not matter. The existing substitution of "." stays in locateShader, so it also covers an empty entry that comes from a variable's value.

A missing variable needs care. Replacing it with nothing would turn "${SHOW}/shaders" into "/shaders", and "${SHOW}" alone into an empty entry, which means the current folder. Either could silently open the wrong shader. I skip the whole entry instead, and I treat an empty value like an unset one because it leads to the same wrong folders. The other entries are still searched, so "${SHOW}/shaders:." without SHOW still finds a shader in the current folder, and nothing is reported in that case.

If no folder has the shader, the skipped entry is probably the reason, so the failure message should say so. The interface promises one line to the error handler per failure, which rules out a separate report. For "matte" on "${SHOW}/shaders:." without SHOW, the present text ends after the quoted path, and the new text continues with "; ${SHOW} has no value". Each variable is named once even if several entries use it. If one entry uses two missing variables, only the first is named. A path without a missing variable keeps today's message exactly, and so does a shader given with a folder in its name, because that branch returns before the search path is consulted.

I recognise only the braced form. A '$' without a brace after it can be part of a real folder name, and a "${" with no closing brace has no clear end, so both stay as written. A variable's value is inserted without being expanded again, which rules out endless recursion when a variable refers to itself. The one incompatibility is a folder whose name really contains "${NAME}", which can no longer be reached through the search path. I accept that, since asking for the expansion implies it.

The lookup uses std::getenv, so <cstdlib> has to be included. The new code allocates strings, but it runs inside the body that Slo_SetShader already passes to ri::guardedCall, so running out of memory there is still reported as a failure. Slo_SetPath needs no change, because it goes on storing whatever it is given.

Tests should set a variable to a temporary folder and open a shader through "${NAME}", then do the same with a variable that holds two folders where only the second has the shader. Another should remove the variable and check that a later entry still succeeds, and that with no such entry the call returns -1 with one message that names the variable. A last check is that Slo_GetPath returns the text with "${NAME}" intact after a successful lookup.

@@ -1,9 +1,11 @@
 // The Slo_ calls: one shader open at a time, found on a search path, with records that
 // point into the open shader's own storage. No exception leaves a call: memory running
-// out is reported and the call fails, as any other failure.
+// out is reported and the call fails, as any other failure. Entries of the search path
+// may name environment variables, as ${NAME}.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,8 @@
 
 void report(const char* call, const std::string& message) { ri::reportText(call, message); }
 
+// As Slo_SetPath was given it: a ${NAME} in it is replaced when a shader is looked for,
+// so that Slo_GetPath hands back what was set.
 std::string& searchPath() {
     static std::string path = ".";
     return path;
@@ -50,13 +54,55 @@
     return std::string();
 }
 
+// Puts the value of the environment variable NAME in place of each ${NAME} of a search
+// path entry; any other '$' stands for itself. False, with the variable's name in
+// `missing`, when one is unset or empty: the rest of the entry would be some other
+// folder ("/shaders" for "${SHOW}/shaders").
+bool expandVariables(const std::string& entry, std::string& expanded, std::string& missing) {
+    size_t from = 0;
+    for (size_t open = entry.find("${"); open != std::string::npos; open = entry.find("${", from)) {
+        const size_t close = entry.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string name = entry.substr(open + 2, close - open - 2);
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr || *value == '\0') {
+            missing = name;
+            return false;
+        }
+        expanded.append(entry, from, open - from).append(value);
+        from = close + 1;
+    }
+    expanded.append(entry, from, std::string::npos);
+    return true;
+}
+
+// The search path's entries in order, their variables replaced; a value may itself hold
+// several folders. An entry whose variable has no value is left out, and the variable
+// is named once in `unset`.
+std::vector<std::string> searchFolders(std::vector<std::string>& unset) {
+    std::vector<std::string> folders;
+    for (const std::string& entry : os::searchPathEntries(searchPath())) {
+        std::string expanded;
+        std::string missing;
+        if (!expandVariables(entry, expanded, missing)) {
+            if (std::find(unset.begin(), unset.end(), missing) == unset.end()) unset.push_back(missing);
+        } else if (expanded == entry) {
+            folders.push_back(entry);
+        } else {
+            for (const std::string& folder : os::searchPathEntries(expanded)) folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
 // A name with a folder in it is a path (".sl" may be left off); a bare name is looked
-// for as NAME.sl in each folder of the search path, an empty entry meaning ".".
-std::string locateShader(const std::string& nameOrPath) {
+// for as NAME.sl in each folder of the search path, an empty entry meaning ".". The
+// variables that left an entry out of the search are named in `unset`.
+std::string locateShader(const std::string& nameOrPath, std::vector<std::string>& unset) {
     const std::string fileName = endsWith(nameOrPath, ".sl") ? nameOrPath : nameOrPath + ".sl";
     if (std::filesystem::path(nameOrPath).has_parent_path()) return firstFile({nameOrPath, fileName});
     std::vector<std::string> candidates;
-    for (const std::string& folder : os::searchPathEntries(searchPath()))
+    for (const std::string& folder : searchFolders(unset))
         candidates.push_back((folder.empty() ? std::string(".") : folder) + "/" + fileName);
     return firstFile(candidates);
 }
@@ -124,10 +170,13 @@
             report("Slo_SetShader", "no shader name given");
             return -1;
         }
-        const std::string path = locateShader(nameOrPath);
+        std::vector<std::string> unset;
+        const std::string path = locateShader(nameOrPath, unset);
         if (path.empty()) {
-            report("Slo_SetShader",
-                   std::string("cannot find shader \"") + nameOrPath + "\" on \"" + searchPath() + "\"");
+            std::string message =
+                std::string("cannot find shader \"") + nameOrPath + "\" on \"" + searchPath() + "\"";
+            for (const std::string& name : unset) message += "; ${" + name + "} has no value";
+            report("Slo_SetShader", message);
             return -1;
         }
         std::string source;
